A draw command that holds several elements far apart currently counts as covering everything between them. A command that draws only in such a gap is therefore treated as overlapping, and it stays a separate draw call although the two share no pixel. UI commands often hold scattered sprites or glyphs, so this costs draw calls and texture changes for nothing. Batching should recognise gaps inside a command and let other commands move past it there. The picture must stay the same, touching edges must still count as overlap, and a command with very many elements must not make the overlap check expensive.

batchDrawList decides whether a command can move back past a batch by comparing boxes. It builds one Box per command from the position of every vertex that the command's indices name. When the bounds of a batch overlap the current command's box, it asks whether any member's box overlaps that box too. If one does, the search stops there.

The existing comment already admits that a batch's bounds cover gaps between its members, and the member test exists to see through those gaps. The same problem remains one level down, because a member's own box covers the gaps between its elements. A command can hold many quads of one texture, and probably often does when neighbouring UI nodes use the same atlas. Two small icons at opposite ends of a row then act as a wall across the whole row.

Take three commands with textures A, B and A. The first draws a quad from (0, 0) to (10, 10). The second draws two quads, one from (20, 0) to (30, 10) and one from (80, 0) to (90, 10). The third draws a quad from (50, 0) to (60, 10). Today the second command's box runs from (20, 0) to (90, 10), so it overlaps the third command's box and blocks it. The third command opens its own batch and three commands remain, although its quad is 20 pixels away from either B quad.

The remedy is to keep the command box as a quick test and to add smaller boxes beneath it. I call these pieces. Each command gets an Extent with its overall bounds and a range in one shared vector of pieces. In the example, B has the pieces (20, 0) to (30, 10) and (80, 0) to (90, 10). Neither overlaps the box from (50, 0) to (60, 10), so the search goes on to the first A batch and the third command joins it. Two commands result: both A quads, then B.

The natural unit for a piece is the triangle, since that is what an index list describes and since nothing in UiDrawCommand says where one element ends. An axis-aligned quad split along its diagonal gives two triangles with identical boxes, so one piece per triangle would store each such quad twice. I therefore skip a triangle whose box lies inside the latest piece. That needs a small contains test on Box, with inclusive comparisons so that equal boxes count as contained. A rotated quad can yield two different boxes, which is still correct. I compare against the latest piece only, because searching all of them would cost more than a few redundant boxes do.

Exact triangle intersection would find still more gaps, but I decide against it. It is more code, it needs care with rounding at shared edges, and it gains little for a UI made mostly of upright rectangles. Boxes around triangles are still conservative: every drawn pixel lies inside some piece, so if no pieces overlap, no pixels can be shared. Blending order then does not matter between the two commands, and the picture is unchanged.

Cost needs a limit, because this probably runs every frame and two long text commands could otherwise compare every glyph with every glyph. I cap a command at kMaxPieces, which is 32. Once a command has that many, its last piece grows to take in each further triangle that it does not already contain. Gaps covered by that last piece are lost, but no triangle is left uncovered, so the result can only be more cautious than necessary, never wrong. A pair of commands then needs at most 32 times 32, or 1024, comparisons between pieces. Most pairs should need far fewer, since mayOverlap compares the overall bounds first and skips each piece of one command that misses the other command's bounds.

Edge cases keep their present meaning. A command with no indices gets an inside-out bounds box and an empty range of pieces, so it still overlaps nothing. If an index count were not a multiple of three, the inner loop would stop at the command's end and the leftover vertices would still be covered, as they are today. Boxes that only touch still block, because the pieces use the same overlaps function. If the third quad in the example runs from (30, 0) to (40, 10), it shares the edge at x = 30 with the first B piece, and it stays a separate command.

A command that is a single upright quad has one piece equal to its bounds, so lists made of such commands are decided as before. The batch bounds still grow by each command's overall bounds, which is all that the quick rejection needs. The comments on that rejection and at the top of the file have to mention the finer boxes, because one box per command no longer describes the method.

UiBatches.h says that overlap is judged by the commands' bounding boxes. The signature and the promise of an identical picture still hold, but that sentence becomes coarser than the behaviour and deserves a rewording of its own later. The call in UiSystem_draw.cpp passes only the draw list, so it needs no change.

A test should pin down the example above: two commands, with the indices of both A quads first and in their original order. A second case should place the third quad on one of B's quads and expect three commands, and a third should use the touching edge at x = 30. It is also worth giving B more than 32 separated quads and putting the later A quad on one of the last of them. That shows that the widened last piece still blocks.

@@ -1,5 +1,5 @@
 /*
- * Puts one bounding box around each command, sorts the commands into batches in drawing order,
+ * Puts boxes around what each command draws, sorts the commands into batches in drawing order,
  * then writes the indices and commands anew from those batches. Batches keep the order in which
  * they were opened, and that becomes the new drawing order.
  */
@@ -31,7 +31,54 @@
     bool overlaps(const Box& b) const {
         return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y;
     }
+    bool contains(const Box& b) const {
+        return lo.x <= b.lo.x && b.hi.x <= hi.x && lo.y <= b.lo.y && b.hi.y <= hi.y;
+    }
 };
+
+// The most pieces one command is split into. It bounds the cost of comparing two long commands.
+constexpr std::size_t kMaxPieces = 32;
+
+// Where one command draws: a box around all of it, and smaller boxes (pieces) that together cover
+// its triangles but leave out gaps between them. The pieces of all commands share one vector.
+struct Extent {
+    Box bounds;
+    std::size_t firstPiece = 0;
+    std::size_t endPiece = 0;  // one past the last
+};
+
+// Appends the command's pieces to `pieces`.
+Extent measure(const UiDrawList& list, const UiDrawCommand& cmd, std::vector<Box>& pieces) {
+    Extent extent;
+    extent.firstPiece = pieces.size();
+    const std::uint32_t end = cmd.firstIndex + cmd.indexCount;
+    for (std::uint32_t i = cmd.firstIndex; i < end; i += 3) {
+        Box triangle;
+        for (std::uint32_t k = i; k < std::min<std::uint32_t>(i + 3, end); ++k)
+            triangle.add(list.vertices[list.indices[k]].position);
+        extent.bounds.add(triangle);
+        const std::size_t count = pieces.size() - extent.firstPiece;
+        // The second triangle of an upright quad has the same box as the first.
+        if (count > 0 && pieces.back().contains(triangle)) continue;
+        if (count < kMaxPieces)
+            pieces.push_back(triangle);
+        else
+            pieces.back().add(triangle);  // coarser, but still covers everything
+    }
+    extent.endPiece = pieces.size();
+    return extent;
+}
+
+// False only when the two commands share no pixel.
+bool mayOverlap(const Extent& a, const Extent& b, const std::vector<Box>& pieces) {
+    if (!a.bounds.overlaps(b.bounds)) return false;
+    for (std::size_t i = a.firstPiece; i < a.endPiece; ++i) {
+        if (!pieces[i].overlaps(b.bounds)) continue;
+        for (std::size_t j = b.firstPiece; j < b.endPiece; ++j)
+            if (pieces[i].overlaps(pieces[j])) return true;
+    }
+    return false;
+}
 
 struct Batch {
     const UiTexture* texture = nullptr;
@@ -43,12 +90,10 @@
 
 void batchDrawList(UiDrawList& list) {
     if (list.commands.size() < 3) return;  // two commands cannot be merged past anything
-    std::vector<Box> boxes(list.commands.size());
-    for (std::size_t c = 0; c < list.commands.size(); ++c) {
-        const UiDrawCommand& cmd = list.commands[c];
-        for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-            boxes[c].add(list.vertices[list.indices[i]].position);
-    }
+    std::vector<Box> pieces;
+    std::vector<Extent> extents;
+    extents.reserve(list.commands.size());
+    for (const UiDrawCommand& cmd : list.commands) extents.push_back(measure(list, cmd, pieces));
     std::vector<Batch> batches;
     batches.reserve(list.commands.size());
     for (std::size_t c = 0; c < list.commands.size(); ++c) {
@@ -65,12 +110,12 @@
                 target = &*b;
                 break;
             }
-            // A quick rejection only: the bounds also cover gaps between members, so a hit here is
-            // checked against each member before it blocks.
-            if (!b->bounds.overlaps(boxes[c])) continue;
-            const bool blocked =
-                std::any_of(b->members.begin(), b->members.end(),
-                            [&](std::size_t m) { return boxes[m].overlaps(boxes[c]); });
+            // A quick rejection only: the bounds also cover gaps between and inside members, so a
+            // hit here is checked against the pieces of each member before it blocks.
+            if (!b->bounds.overlaps(extents[c].bounds)) continue;
+            const bool blocked = std::any_of(
+                b->members.begin(), b->members.end(),
+                [&](std::size_t m) { return mayOverlap(extents[m], extents[c], pieces); });
             if (blocked) break;
         }
         if (!target) {
@@ -78,7 +123,7 @@
             target = &batches.back();
         }
         target->members.push_back(c);
-        target->bounds.add(boxes[c]);
+        target->bounds.add(extents[c].bounds);
     }
     // Equal counts mean that nothing merged and the order is unchanged.
     if (batches.size() == list.commands.size()) return;
